The parser tests never call PrintMarkup or SameStream, although markup.h declares both and promises that printed markup parses back to exactly the stream it came from. A tag the parser reads but the printer writes wrongly would pass here unnoticed. Please extend these tests so that representative parsed streams, including the random ones, are printed and parsed again, and must come back with the same glyphs, records and reference counts. Also cover where printed lines break, a few streams that PrintMarkup has to refuse, and what SameStream compares. All existing checks stay.

The tests I am extending look at one direction only. Each takes markup, parses it, and checks the glyphs and DecorateRecords in the MarkupResult. The header text/markup.h also declares PrintMarkup and SameStream, and its comment makes a firm promise: the printed lines, parsed with the same text_delay, give exactly the same stream, with the same records in the same order and the same reference counts. Neither function appears in these tests.

That is a gap in this file because the two directions share one set of rules. If the parser's handling of FONT, WAIT or the sharing of records changes, the printer has to follow. The tests already build the streams that would show a disagreement, so checking the other direction costs little where those streams exist.

I want one helper, ExpectPrintsBack, that takes a GlyphStream and a delay, prints the stream, parses the result and compares. It asserts first that PrintMarkup returned lines at all. By the header, an empty answer means that no markup gives the stream, and that cannot be right for a stream that ParseMarkup has just produced. The assertion also protects the dereference of the optional that follows.

The printed lines are CP932, as the notes and errors of the parser are. The file's Parse helper converts its input from UTF-8 through Sjis, so sending printed lines through it would convert them twice and damage any double-byte character. The helper therefore calls ParseMarkup directly with the printed lines.

For the comparison, calling SameStream alone would be the shortest choice. I do not want that, because PrintMarkup probably uses the same function for its own check, and a mistake in it would then hide itself. The helper compares the version, the glyphs through the existing operator== of GlyphRecord, and every record through SameLook plus RefCount. SameLook leaves out RefCount by design, so the count needs its own line. SameStream is checked last, as one more function under test.

Failure messages matter too. A bare comparison of glyph vectors says only that something differs. Comparing the two Show strings first gives a readable difference for most failures, such as a missing [BR]. Show leaves out Wait and Link for characters, however, so the full glyph comparison has to stay beside it.

An alternative is to put the round trip inside the Show overload that takes lines, so that every call gets it for free. I decide against this. It would tie tests about comments, quotes and white space to the printer, and a printer fault would then fail a test whose name points at something else. Explicit calls at chosen places keep each failure easy to read.

The default-style test is a good place to exercise the delay. Its characters carry a wait of 70. Printed for a delay of 70, they probably need no WAIT tag. Printed for kDelay, the same stream has to carry the wait in the markup, because the surrounding text would otherwise receive kDelay. Both calls must return the same two glyphs, so the test covers the case where the caller's delay matches and the case where it does not.

The FONT test adds records with explicit border and shadow values next to the -1 defaults. The test of waits, variables and pictures adds nested waits, a link, a variable and two pictures with different alignments. The shared-record test adds a look that returns after another one, where the indices run 0, 1, 0, 2, 0, 2. A printer that lost a closing tag would change those indices or counts, and the helper compares both.

The random sharing test is the strongest place of all. Every round already has a parsed stream in r and a SCOPED_TRACE with its markup, so a single call at the end of the round puts the printer under the same mix of nested and unmatched tags. Some rounds can produce no glyph, and the helper then expects an empty stream to survive as well. The assertions inside the helper leave only the helper, so the remaining rounds still run.

Some cases need tests of their own. Text such as `\<B>a \\ <> b表<B>z` parses to `<B>a \  b表z`, with a literal "<", a literal backslash, two spaces held apart by the empty tag, and a character whose second byte equals the backslash. A printer that wrote the "<" as it stands would turn the first three characters into a tag. A second test covers glyphs that are not characters: alignments, indents and events, with and without END.

The header also says that lines break after each BR or CLEAR. For `a<BR>b<CLEAR>c` I expect three lines which, parsed one at a time, show as `a[BR]`, `b[CLEAR]` and `c`. I compare the parsed form and not the printed text, because CLEAR and BR CLEAR both give a clearing return and the header does not say which spelling the printer picks. Pinning the spelling would assert more than is promised.

Refusal deserves checks, because a printer that returns something for an impossible stream is worse than one that returns nothing. Starting from a stream that does print, I change one thing at a time: version 101, a count of 3 on a record with two users, a spare record without users, two equal records where sharing makes one, and an alignment of 9, which is no value of Align. In the split case, the two characters of `ab` end on separate records, each with a count of 1, while parsing always joins them on one record with a count of 2. Checking first that the unchanged stream prints keeps these refusals from passing for the wrong reason.

SameStream gets a short test of its own: two parses of the same markup are equal, and a changed version, a changed Wait or a changed Color makes them differ. The file comment should mention the round trip as well, since it describes how the tests are built. Nothing outside the tests needs to change, and every existing expectation remains as it is.

@@ -5,6 +5,8 @@
  * bracketed non-character glyphs, and StyleOf follows a glyph's Style index to its record. The
  * tests cover text handling, each tag's effect on glyphs and records, and record sharing. Sharing
  * is checked against StepwiseRecords, a field-by-field reference model run over random markup.
+ * The way back is covered too: ExpectPrintsBack prints a parsed stream with PrintMarkup and expects
+ * the printed lines to parse to the same stream.
  */
 #include "text/markup.h"
 
@@ -81,6 +83,26 @@
 // vectors.
 const DecorateRecord& StyleOf(const MarkupResult& r, size_t glyph) {
   return r.Stream.Decorates.at(static_cast<size_t>(r.Stream.Glyphs.at(glyph).Style));
+}
+
+// Prints s as markup, parses the printed lines with the same delay and expects s again. The parts
+// are compared one by one, because SameStream is itself under test here.
+void ExpectPrintsBack(const GlyphStream& s, int32_t delay = kDelay) {
+  const std::optional<std::vector<std::string>> lines = PrintMarkup(s, delay);
+  ASSERT_TRUE(lines);
+  // The printed lines are CP932 already, so they go to ParseMarkup without Sjis.
+  const MarkupResult back = ParseMarkup(*lines, delay);
+  EXPECT_FALSE(back.Error);
+  EXPECT_EQ(back.Stream.Version, s.Version);
+  // Show gives a readable difference; the glyph comparison also sees waits and links.
+  EXPECT_EQ(Show(back.Stream), Show(s));
+  EXPECT_TRUE(back.Stream.Glyphs == s.Glyphs);
+  ASSERT_EQ(back.Stream.Decorates.size(), s.Decorates.size());
+  for (size_t i = 0; i < s.Decorates.size(); ++i) {
+    EXPECT_TRUE(back.Stream.Decorates[i].SameLook(s.Decorates[i]));
+    EXPECT_EQ(back.Stream.Decorates[i].RefCount, s.Decorates[i].RefCount);
+  }
+  EXPECT_TRUE(SameStream(back.Stream, s));
 }
 
 TEST(MarkupText, CharactersCarryTheDefaultsAndTheTextDelay) {
@@ -99,6 +121,10 @@
   // Outside FONT the window's outline and shadow apply.
   EXPECT_EQ(d.Border, -1);
   EXPECT_EQ(d.Shadow, -1);
+  // Printed for the delay it was parsed with, and for another one, where the markup itself has to
+  // carry the wait of 70.
+  ExpectPrintsBack(r.Stream, 70);
+  ExpectPrintsBack(r.Stream, kDelay);
 }
 
 TEST(MarkupText, BackslashEscapesAndTrailBytes) {
@@ -207,6 +233,7 @@
   EXPECT_EQ(d.FontName, "");
   EXPECT_EQ(d.Border, -1);
   EXPECT_EQ(d.Shadow, -1);
+  ExpectPrintsBack(r.Stream);
 }
 
 TEST(MarkupTags, ColoursAreRedGreenBlueAfterAHash) {
@@ -289,6 +316,8 @@
   EXPECT_EQ(StyleOf(v, 0).Style, kStyleBold);
   EXPECT_EQ(v.Stream.Glyphs.at(1).Link, "l");
   EXPECT_EQ(v.Stream.Glyphs.at(1).Wait, 5);
+  ExpectPrintsBack(w.Stream);
+  ExpectPrintsBack(v.Stream);
 }
 
 TEST(MarkupTags, UnknownTagsAndAttributesAreIgnoredWithANote) {
@@ -318,6 +347,7 @@
   std::vector<int32_t> styles;
   for (const GlyphRecord& g : r.Stream.Glyphs) styles.push_back(g.Style);
   EXPECT_EQ(styles, (std::vector<int32_t>{0, 1, 0, 2, 0, 2}));
+  ExpectPrintsBack(r.Stream);
 }
 
 TEST(MarkupRecords, ARecordLeftByItsOnlyCharacterIsGone) {
@@ -460,7 +490,84 @@
       EXPECT_TRUE(records[i].SameLook(r.Stream.Decorates[i]));
       EXPECT_EQ(records[i].RefCount, r.Stream.Decorates[i].RefCount);
     }
-  }
+    // Whatever mix of open and closed tags made the stream, it can be printed.
+    ExpectPrintsBack(r.Stream);
+  }
+}
+
+TEST(MarkupPrint, TextThatReadsLikeMarkupComesBackAsText) {
+  // The first "<" and the backslash are characters, the empty tag keeps two spaces apart, and 表
+  // ends in the byte of "\" right before a change of style.
+  const MarkupResult r = Parse({R"(\<B>a \\ <> b表<B>z)"});
+  ASSERT_EQ(Show(r.Stream), R"(<B>a \  b表z)");
+  ExpectPrintsBack(r.Stream);
+}
+
+TEST(MarkupPrint, GlyphsOtherThanCharactersComeBack) {
+  const MarkupResult r = Parse({"<DIV ALIGN=RIGHT>a<DIV ALIGN=CENTER>b</DIV></DIV>"
+                                "<INDENT>c<UNDENT><EVENT VALUE=go><EVENT VALUE=stop END>"});
+  ASSERT_EQ(Show(r.Stream),
+            "[ALIGN 2]a[ALIGN 3]b[ALIGN 2][ALIGN 1][INDENT]c[UNDENT][EVENT go][EVENT! stop]");
+  ExpectPrintsBack(r.Stream);
+}
+
+TEST(MarkupPrint, LinesBreakAfterEachBrAndClear) {
+  const MarkupResult r = Parse({"a<BR>b<CLEAR>c"});
+  ExpectPrintsBack(r.Stream);
+  const std::optional<std::vector<std::string>> lines = PrintMarkup(r.Stream, kDelay);
+  ASSERT_TRUE(lines);
+  // Each line is parsed alone: its glyphs count, not which spelling of a tag was printed.
+  const std::vector<std::string> shown = {"a[BR]", "b[CLEAR]", "c"};
+  ASSERT_EQ(lines->size(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const std::vector<std::string> line(1, (*lines)[i]);
+    EXPECT_EQ(Show(ParseMarkup(line, kDelay).Stream), shown[i]);
+  }
+}
+
+TEST(MarkupPrint, StreamsThatNoMarkupGivesAreRefused) {
+  const GlyphStream good = Parse({"ab<DIV ALIGN=RIGHT>"}).Stream;
+  ASSERT_EQ(good.Glyphs.size(), 3u);
+  ASSERT_EQ(good.Decorates.size(), 1u);
+  ASSERT_TRUE(PrintMarkup(good, kDelay));
+  // The parser makes streams of the newest version only.
+  GlyphStream older = good;
+  older.Version = 101;
+  EXPECT_FALSE(PrintMarkup(older, kDelay));
+  // A count that does not match the two characters using the record.
+  GlyphStream miscounted = good;
+  miscounted.Decorates[0].RefCount = 3;
+  EXPECT_FALSE(PrintMarkup(miscounted, kDelay));
+  // A record without users.
+  GlyphStream spare = good;
+  spare.Decorates.push_back(DecorateRecord{});
+  spare.Decorates[1].RefCount = 0;
+  EXPECT_FALSE(PrintMarkup(spare, kDelay));
+  // Two equal records, which sharing would have made one.
+  GlyphStream split = good;
+  split.Decorates[0].RefCount = 1;
+  split.Decorates.push_back(good.Decorates[0]);
+  split.Decorates[1].RefCount = 1;
+  split.Glyphs[1].Style = 1;
+  EXPECT_FALSE(PrintMarkup(split, kDelay));
+  // An alignment that no ALIGN word stands for.
+  GlyphStream misaligned = good;
+  misaligned.Glyphs[2].Align = 9;
+  EXPECT_FALSE(PrintMarkup(misaligned, kDelay));
+}
+
+TEST(MarkupPrint, SameStreamComparesVersionRecordsAndGlyphs) {
+  const GlyphStream s = Parse({"a<B>b"}).Stream;
+  EXPECT_TRUE(SameStream(s, Parse({"a<B>b"}).Stream));
+  GlyphStream version = s;
+  version.Version = 101;
+  EXPECT_FALSE(SameStream(s, version));
+  GlyphStream record = s;
+  record.Decorates.at(1).Color = 0;
+  EXPECT_FALSE(SameStream(s, record));
+  GlyphStream glyph = s;
+  glyph.Glyphs.at(0).Wait = kDelay + 1;
+  EXPECT_FALSE(SameStream(s, glyph));
 }
 
 }  // namespace
